The baseline list in `answers()` has no lines for the inline and template functions that programs compile straight from the headers. If the result type of `HNIPCOutcome::reason()` or `HNIPCReading::valueOr()` changes, programs may stop compiling, yet this list does not reveal it. Please have the baseline also cover the functions of `HNIPCOutcome`, `HNIPCAnswer` and `HNIPCMethod`, `within()` and `send()` of `HNIPCCall`, `setCall()` of the reading and the request, `HNIPCReading::valueOr()`, and the free function `hnipcCall()`. The existing entries must keep their text, and the new ones must be the same with each supported Qt version.

The comment above `answers()` states the rule: a public function that is not a slot is part of the baseline only if a line names it. The list goes straight from `HNIPCFailure::ofReply` to `HNIPCReading::arguments`, and from `hnipcVersion` to the `SupplyInformation` operators. So `HNIPCOutcome` and `hnipcCall()` have no entry where one would belong. `HNIPCAnswer` and `HNIPCCall` are missing around `HNIPCAvailability` in the same way.

These functions are easy to forget because they live entirely in headers. `HNIPCOutcome`, `HNIPCAnswer`, `HNIPCCall` and `HNIPCMethod` are not marked with `HNIPC_EXPORT`, and their functions are defined inline. `setCall()` and `valueOr()` are member templates. The library therefore probably exports no symbol for any of them, and a check based on symbols would not notice them. Programs use them directly all the same, because `hnipcCall()` and `HNIPCAnswer` are the short way to make a single call.

Two examples show the gap. Today `HNIPCOutcome::reason()` yields no entry at all, so a change of its result from `HNIPCRequest::Reason` to `int` leaves this list exactly as it is. With a line of its own, the recorded type is `HNIPCRequest::Reason (HNIPCOutcome::*)() const`, and the same change becomes a changed result. `HNIPCReading::valueOr()` is likewise absent now. Afterwards it is recorded as `QString (HNIPCReading::*)(QString const&) const`.

The functions of `HNIPCOutcome` are ordinary members, so they need nothing but lines of the usual form. The templates need a decision first, because a template has no single type that can be recorded. I choose one set of parameters and keep it fixed: `QString` as the result, and one `int` as the parameter of the method. `bool` looks like the obvious result, since most commands return it, but then `value()` and `isAnswered()` of `HNIPCAnswer` would have the same type. With `QString`, a reader can tell which part of the type comes from the template parameter.

Typedefs for these instances keep the lines short and put the choice in one place. The choice itself becomes part of the recorded text: `hnipcCall()` is recorded as `HNIPCCall<QString> (*)(HNIPCMethod<QString, int> const&, int const&)`. Whoever picks other parameters later changes recorded results although no interface has changed, so a comment has to say that.

For `setCall()`, `wrapped()` and `hnipcCall()`, explicit template arguments are not a good fit, because these functions have parameter packs that are meant to be deduced. The file already has a pattern for this in `writes` and `reads`, where a pointer of an explicit type selects one function. I use the same pattern for the four packs. It has one consequence: if such a function gets another return type, the pointer no longer initialises and the program does not compile, so the change shows up at the build instead of in the comparison. That is still a clear signal, and it already applies to the two operators. `valueOr()` has just one template parameter, so `&HNIPCReading::valueOr<QString>` names a single function and needs no pointer.

I considered `static_assert` on the type of each function instead. It would detect the same changes, but it would hold the expected types in the source, while everything else in this list is recorded and compared as data. Two mechanisms for one question would be harder to maintain, so I stay with entries. A separate list for the templates would not be better either, since `setCall()` and `valueOr()` belong in the sections that `HNIPCReading` and `HNIPCRequest` already have.

One function needs an exception. `HNIPCCall::then()` is declared only if `QT_VERSION` is at least 0x050000. A line for it under the same condition would produce an entry with Qt 5 and 6 and none with Qt 4, and a comparison would probably read the missing entry as a removed function. I leave it out and write the reason next to the list, so that nobody adds it as an apparent oversight. Inheritance needs a remark as well: a pointer to `isDone()` taken through `HNIPCAnswer` has the type of a member of `HNIPCOutcome`, so one line in the section of the base is enough.

The section of a class template is its bare name, for example `HNIPCAnswer`, without the parameters. The parameters appear in the result anyway, and a plain name is the safer heading for whatever reads the text back. The new lines follow the alphabetical order of the neighbouring sections and names. `hnipcCall()` goes under `hnipcrequest.h`, just as `hnipcVersion` goes under `hnipc_version.h`. I also include `hnipcmethod.h` directly, since the list now names `HNIPCMethod` itself.

The lines that exist keep their arguments, so their entries should not change, and `main.cpp` still simply returns `answers()`. The new entries are additions to the interface text and not changes of it. Whether the comparison wants the stored baseline recorded again after additions still has to be checked. A test should pin down that `HNIPCOutcome::reason`, `HNIPCReading::valueOr` and `hnipcCall` appear with the types given above, and that each name occurs once in its section. It should also confirm that the text is identical with Qt 4, 5 and 6.

@@ -6,6 +6,7 @@
 #include <hnipc/hnipcavailability.h>
 #include <hnipc/hnipcevents.h>
 #include <hnipc/hnipcfailure.h>
+#include <hnipc/hnipcmethod.h>
 #include <hnipc/hnipcreading.h>
 #include <hnipc/hnipcrequest.h>
 #include <hnipc/hnipcserver.h>
@@ -38,19 +39,54 @@
 QDBusArgument &(*const writes)(QDBusArgument &, const SupplyInformation &) = &operator<<;
 const QDBusArgument &(*const reads)(const QDBusArgument &, SupplyInformation &) = &operator>>;
 
+// A template has a type only once its parameters are chosen, so each one is recorded for a single
+// choice: QString as the result of the method, and one int as its parameter. QString differs from
+// the types that the functions return in any case, such as bool, so the recorded type shows where
+// the parameter of the template is used. Keep the choice: another one changes the recorded types
+// although the interface is the same.
+typedef HNIPCAnswer<QString> AnswerOfText;
+typedef HNIPCCall<QString> CallOfText;
+typedef HNIPCMethod<QString, int> MethodOfText;
+
+// These templates deduce the types of their arguments. As with the operators above, a pointer of an
+// explicit type picks the instance. If the template no longer fits the pointer, this file does not
+// compile: that, too, is a change of the interface.
+void (HNIPCReading::*const setsReading)(const MethodOfText &, const int &) = &HNIPCReading::setCall;
+void (HNIPCRequest::*const setsRequest)(const MethodOfText &, const int &) = &HNIPCRequest::setCall;
+QVariantList (MethodOfText::*const wraps)(const int &) const = &MethodOfText::wrapped;
+CallOfText (*const calls)(const MethodOfText &, const int &) = &hnipcCall;
+
 } // namespace
 
 // The list is kept by hand: a public function that is not a slot is part of the baseline only if a
-// line names it here. The section is the class, or the header for a free function.
+// line names it here. That includes inline functions and templates, which programs compile from the
+// headers. The section is the class or the class template, or the header for a free function.
+//
+// An inherited function has its line in the section of the base: HNIPCAnswer inherits the rest of
+// its functions from HNIPCOutcome. HNIPCCall::then() has no line, because it exists only with Qt 5
+// and 6: with Qt 4 its entry would be missing, as if the function had been removed.
 Entries answers()
 {
     return Entries {
+        answer("HNIPCAnswer", "isAnswered", &AnswerOfText::isAnswered),
+        answer("HNIPCAnswer", "value", &AnswerOfText::value),
+        answer("HNIPCAnswer", "valueOr", &AnswerOfText::valueOr),
         answer("HNIPCAvailability", "hasIoexpd", &HNIPCAvailability::hasIoexpd),
         answer("HNIPCAvailability", "hasM4", &HNIPCAvailability::hasM4),
         answer("HNIPCAvailability", "hasSupplyd", &HNIPCAvailability::hasSupplyd),
         answer("HNIPCAvailability", "isKnown", &HNIPCAvailability::isKnown),
+        answer("HNIPCCall", "send", &CallOfText::send),
+        answer("HNIPCCall", "within", &CallOfText::within),
         answer("HNIPCEvents", "isListening", &HNIPCEvents::isListening),
         answer("HNIPCFailure", "ofReply", &HNIPCFailure::ofReply),
+        answer("HNIPCMethod", "name", &MethodOfText::name),
+        answer("HNIPCMethod", "wrapped", wraps),
+        answer("HNIPCOutcome", "errorName", &HNIPCOutcome::errorName),
+        answer("HNIPCOutcome", "errorText", &HNIPCOutcome::errorText),
+        answer("HNIPCOutcome", "isAnswered", &HNIPCOutcome::isAnswered),
+        answer("HNIPCOutcome", "isDone", &HNIPCOutcome::isDone),
+        answer("HNIPCOutcome", "outcome", &HNIPCOutcome::outcome),
+        answer("HNIPCOutcome", "reason", &HNIPCOutcome::reason),
         answer("HNIPCReading", "arguments", &HNIPCReading::arguments),
         answer("HNIPCReading", "deadline", &HNIPCReading::deadline),
         answer("HNIPCReading", "errorName", &HNIPCReading::errorName),
@@ -60,6 +96,7 @@
         answer("HNIPCReading", "method", &HNIPCReading::method),
         answer("HNIPCReading", "reason", &HNIPCReading::reason),
         answer("HNIPCReading", "setArguments", &HNIPCReading::setArguments),
+        answer("HNIPCReading", "setCall", setsReading),
         answer("HNIPCReading", "setDeadline", &HNIPCReading::setDeadline),
         answer("HNIPCReading", "setMethod", &HNIPCReading::setMethod),
         answer("HNIPCReading", "setSignalNames", &HNIPCReading::setSignalNames),
@@ -67,6 +104,7 @@
         answer("HNIPCReading", "signalNames", &HNIPCReading::signalNames),
         answer("HNIPCReading", "value", &HNIPCReading::value),
         answer("HNIPCReading", "valueArgument", &HNIPCReading::valueArgument),
+        answer("HNIPCReading", "valueOr", &HNIPCReading::valueOr<QString>),
         answer("HNIPCRequest", "arguments", &HNIPCRequest::arguments),
         answer("HNIPCRequest", "deadline", &HNIPCRequest::deadline),
         answer("HNIPCRequest", "elapsed", &HNIPCRequest::elapsed),
@@ -78,6 +116,7 @@
         answer("HNIPCRequest", "outcome", &HNIPCRequest::outcome),
         answer("HNIPCRequest", "reason", &HNIPCRequest::reason),
         answer("HNIPCRequest", "setArguments", &HNIPCRequest::setArguments),
+        answer("HNIPCRequest", "setCall", setsRequest),
         answer("HNIPCRequest", "setDeadline", &HNIPCRequest::setDeadline),
         answer("HNIPCRequest", "setMethod", &HNIPCRequest::setMethod),
         answer("HNIPCRequest", "value", &HNIPCRequest::value),
@@ -86,6 +125,7 @@
         answer("HNIPCServer", "registerDbusObject", &HNIPCServer::registerDbusObject),
         answer("HNIPCServer", "registerDbusService", &HNIPCServer::registerDbusService),
         answer("hnipc_version.h", "hnipcVersion", &hnipcVersion),
+        answer("hnipcrequest.h", "hnipcCall", calls),
         answer("SupplyInformation", "operator>>", reads),
         answer("SupplyInformation", "operator<<", writes),
     };
